When `verify` refuses a check because of the lock-out, the wait it reports can be wrong if the lock-out is not a whole number of seconds. The reply that starts the lock-out drops the fraction, so a half-second lock-out is announced as 0 seconds, and a negative duration gives a negative wait. Later replies can be one second too high, and a check made exactly when the lock-out ends can still be refused. We want every reported wait rounded up to whole seconds, never negative, and consistent with when checks are accepted again. Whole-second lock-outs should report what they do today.

`verify` reports a lock-out in two places, and they do not use the same rule. When it finds a lock in force, it takes `lock.until - now` and rounds up with `std::ceil`. When the last permitted failure starts a lock, it ignores the stored moment and rounds `lockoutDuration` down with `std::trunc`. The header describes the reported field as the whole seconds until checks are accepted again, and only rounding up fits that description.

With a whole number of seconds the two rules agree, and the daemon's own setting is 300 seconds, so ordinary use never shows the difference. The constructor takes the duration as a double, though, so fractions are legitimate input. With a duration of 0.5 the starting reply is `lockedOut(0)`, yet a check made immediately afterwards is refused with `lockedOut(1)`. A caller that shows the first number tells its user to retry at once, and that retry is refused.

A negative duration goes wrong in the same line. With -5 the lock ends before it begins, so the next check is accepted, but the reply carries -5 seconds. `wholeSeconds` clamps to a symmetric range, so it lets the negative number through. The truthful wait in that case is 0.

The second cause is less obvious. `now` is a double counting seconds since 1970, and for present-day dates neighbouring doubles lie about a quarter of a microsecond apart. The clock reading is rounded to one of them, and so is the sum `now + lockoutDuration`. A moment reached by addition can therefore differ by one step from the same moment read directly from the clock. Both `now < lock.until` and `std::ceil` turn that single step into a visible result.

A duration of 2.4 seconds shows all of it. Suppose the lock starts when the clock reads 1700000000.4. The starting reply is `lockedOut(2)`, because `std::trunc` drops the fraction. The sum is stored one step above the double nearest to 1700000002.8. At 1700000001.8 exactly one second is left, but the subtraction gives about 1.00000024 and the reply is `lockedOut(2)`. At 1700000002.8 the lock should be over, but `now` is still one step below `lock.until`, so the check is refused with `lockedOut(1)`.

Replacing `std::trunc` with `std::ceil` would cure the first reply only. The other two errors come from subtracting and comparing rounded doubles, and they would remain. I want one calculation that serves both replies and does not depend on the last bit of a double.

One option is to keep the doubles and treat very small differences as zero. That needs a tolerance that somebody has to justify, and it has to be applied both to the comparison and to the rounding. Integer milliseconds are cleaner. A double close to a given millisecond always rounds to that millisecond, since the error is thousands of times smaller than the unit. After that, comparison and subtraction are exact, and `std::chrono` already provides the type as well as `floor` and `ceil`.

The grid also has to apply to the moment that is stored, not just to the moment that is read. If a lock could end halfway between two milliseconds, the rounding step could send it either way. So `now` comes from the clock through `std::chrono::floor` to milliseconds, the duration is converted to milliseconds, and their sum goes to `saveLock`. The argument is still a double in seconds, so the lock-out file keeps its form. A lock time written earlier with finer digits is simply rounded to the nearest millisecond when it is used.

Working the 2.4 second example through the new calculation, `now` is 1700000000400 ms, the duration is 2400 ms and the lock ends at 1700000002800 ms. The starting reply rounds 2400 ms up to `lockedOut(3)`. At 1700000001.8 there are exactly 1000 ms left, which gives `lockedOut(1)`. At 1700000002.8 both sides are the same integer, so `secondsUntil` returns 0 and the check goes ahead. The half-second duration is announced as `lockedOut(1)`, and the duration of -5 as `lockedOut(0)`.

Very distant lock times need care, because the existing comment promises that they are honoured and that only the reported count is capped at 2^53. An unchecked conversion to 64-bit milliseconds would overflow. `millisecondsFrom` therefore clamps at 9.2e15 seconds. That is above 2^53, which is about 9.007e15, so a stored time of 1e300 still yields the same capped count. In milliseconds it is 9.2e18, which fits in 64 bits and leaves room to add or subtract a present-day clock time.

Multiplying a large double by 1000 in one go would lose low digits, so the whole seconds are converted separately and only the fraction is rounded through floating point. Using `std::floor` for that split keeps the fraction non-negative for times before 1970, and `distantPast` is one of those. A value that is not a number converts to zero, which as a duration means no wait and matches the 0 that `wholeSeconds` reports for it now. An infinite duration becomes a finite, very distant end time, so the moment handed to `saveLock` is an ordinary number that agrees with the capped wait in the reply.

There is a small price in precision. Because the clock reading is rounded down, a new lock can end up to a millisecond earlier than the exact sum would, and a duration below half a millisecond rounds to no lock at all. The result is expressed in whole seconds and a person has to type the PIN, so I consider this negligible. The important property is that the announced wait and the later decision come from the same stored moment.

For callers the shape of the answer stays the same: `VerifyResult` keeps its kinds and fields, and the control routes call `verify` as before. A lock-out of 300 seconds still starts with `lockedOut(300)`, and half a second remaining still counts as 1. The counting of failures and the remaining checks in a `wrong` reply are separate from this calculation, so I leave them alone. `wholeSeconds` and `secondsSince1970` have no further purpose in `verify`, and the new helpers take over both of their jobs. I also include `<chrono>` directly, because the code now relies on more of it.

Tests should use the movable clock with a duration of 2.4 seconds starting at 1700000000.4, and expect waits of 3 at the start and 1 at 1700000001.8, then acceptance of the right PIN at 1700000002.8. Two more cases should cover durations of 0.5 and -5 seconds, expecting 1 and 0 in the starting reply. A lock file holding an end time of 1e300 should still report 9007199254740992 seconds, because the integer conversion is most likely to go wrong there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,6 +33,11 @@
 
 // Never locked: the start of year 1, in the exact form the lock-out file holds it.
 constexpr double distantPast = -62135769600.0;
+
+// What times are compared and subtracted in. The lock-out file holds seconds as a double,
+// and two of those that stand for the same moment can differ in their last bit; as whole
+// milliseconds they are equal, and their difference is exact.
+using Milliseconds = std::chrono::milliseconds;
 
 // Decimal or exponent notation, finite.
 std::optional<double> secondsFrom(std::string_view text) {
@@ -60,16 +66,37 @@
     return text;
 }
 
-// Lock times come from a file, so an absurdly distant one must still convert: it is
-// honoured, and only the count of seconds reported is capped (at 2^53, exact as both).
-int64_t wholeSeconds(double seconds) {
-    constexpr double limit = 9007199254740992.0;
-    if (std::isnan(seconds)) return 0;
-    return static_cast<int64_t>(std::clamp(seconds, -limit, limit));
-}
-
-double secondsSince1970(Clock::Wall::time_point at) {
-    return std::chrono::duration<double>(at.time_since_epoch()).count();
+// Seconds to the nearest millisecond. Lock times come from a file, so an absurdly distant
+// one must still convert: it is kept at a limit that leaves room to add or subtract the
+// clock's time without overflow.
+Milliseconds millisecondsFrom(double seconds) {
+    constexpr double limit = 9.2e15;
+    if (std::isnan(seconds)) return Milliseconds::zero();
+    double kept = std::clamp(seconds, -limit, limit);
+    // The whole seconds apart from the fraction, so that large times lose nothing.
+    double whole = std::floor(kept);
+    int64_t fraction = std::llround((kept - whole) * 1000.0);
+    return Milliseconds(static_cast<int64_t>(whole) * 1000 + fraction);
+}
+
+// The same time in seconds, as the lock-out file holds it.
+double secondsIn(Milliseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The clock's time since 1970; a millisecond that has only begun does not count yet.
+Milliseconds sinceEpoch(Clock::Wall::time_point at) {
+    return std::chrono::floor<Milliseconds>(at.time_since_epoch());
+}
+
+// The whole seconds from now until the moment given, 0 once it has come. A second that has
+// only begun counts, so that whoever waits as long as told is not refused again. A distant
+// moment is honoured, and only the count reported is capped (at 2^53, exact as a double too).
+int64_t secondsUntil(Milliseconds moment, Milliseconds now) {
+    constexpr int64_t limit = int64_t{1} << 53;
+    if (moment <= now) return 0;
+    int64_t seconds = std::chrono::ceil<std::chrono::seconds>(moment - now).count();
+    return std::min(seconds, limit);
 }
 
 }  // namespace
@@ -87,9 +114,10 @@
     std::lock_guard hold(filesMutex);
     auto stored = loadHash();
     if (!stored) return VerifyResult::notSet();
-    double now = secondsSince1970(wallClock.wallNow());
+    const Milliseconds now = sinceEpoch(wallClock.wallNow());
     Lock lock = loadLock();
-    if (now < lock.until) return VerifyResult::lockedOut(wholeSeconds(std::ceil(lock.until - now)));
+    int64_t wait = secondsUntil(millisecondsFrom(lock.until), now);
+    if (wait > 0) return VerifyResult::lockedOut(wait);
     if (constantTimeEquals(hash(pin), *stored)) {
         saveLock(0, distantPast);
         return VerifyResult::ok();
@@ -103,8 +131,10 @@
         uint64_t left = static_cast<uint64_t>(attemptLimit) - static_cast<uint64_t>(failures);
         return VerifyResult::wrong(static_cast<int64_t>(std::min(left, static_cast<uint64_t>(most))));
     }
-    saveLock(0, now + lockoutDuration);
-    return VerifyResult::lockedOut(wholeSeconds(std::trunc(lockoutDuration)));
+    // The wait is taken from the moment stored, just as the next check will take it.
+    const Milliseconds until = now + millisecondsFrom(lockoutDuration);
+    saveLock(0, secondsIn(until));
+    return VerifyResult::lockedOut(secondsUntil(until, now));
 }
 
 bool PinStore::setPin(const std::string& pin, const std::optional<std::string>& current) {
